The device's kept copy of a shop's layaways follows accepted instalments, but not openings, hand-overs or refunds. If the connection drops right after one of these, the offline list misses the layaway just opened, or still shows as active one whose goods are gone or whose money was returned. Staff could then take an instalment on it. Once the server accepts an opening, a hand-over or a refund, an existing kept copy should reflect it, with the device's time as the closing time until the next server read. Failing to update the copy must not make the accepted operation look failed.

The repository answers offline reads from one kept list per shop. An instalment keeps that list current: once the server has taken it, memoriserLEpargneAcceptee puts the returned layaway into the list. The three operations that go straight to the server do not do this. openLayaway decodes the answer and returns it, and its own comment says the new layaway is not added to the kept copy. handOver and cancel await their post, signal a catalogue change and end there.

So the copy stays wrong from the moment the server accepts until the next list read that reaches the server or, for an opening, until the server accepts an instalment on the new layaway. With a stable connection that window is short, because the detail screen has its own call to listLayaways. In a shop with an unreliable connection the window can last for hours. The list screen also calls epargnesEnCache, which reads the device's copy only, so a stale entry can appear there even when the connection is good.

The two directions of the error do not weigh the same. A layaway missing after its opening is confusing: the customer has just agreed to it and the offline list does not know it. A layaway still shown as active after its hand-over or refund is worse. Instalments are recorded offline, so someone could take money against goods that have already left, and the server would probably refuse that instalment later.

Opening is the easy half. The answer already has to decode as a Layaway for openLayaway to return at all, and memoriserLEpargneAcceptee accepts exactly such an object. I decode first, as now, so a malformed answer still throws to the caller before the copy is touched. Then I pass the same answer.data to memoriserLEpargneAcceptee and return the decoded value. The catalogue signal keeps its place before the decoding.

Closing is less direct. The present code discards what the hand-over and cancel endpoints return, so nothing here establishes that either answer is a layaway. A hand-over could just as well return the sale it creates. Feeding that answer to memoriserLEpargneAcceptee would rest on a guess, and with an unsuitable answer it would silently leave the copy stale. What I do know after a successful post is the layaway's id and its new status, and that is enough to correct the entry already kept.

I therefore add a coroutine, memoriserLaCloture, to the anonymous namespace. It takes the cache, the key, the id, the status and the closing time. It cannot be a private member, because that would need a declaration in the header, and everything it uses fits in its parameters anyway. It holds the cache by reference, which is safe because handOver and cancel await it inside the repository that owns the cache.

To change the entry I go through Layaway::fromJson, set status and closedAt, and write the result of toJson. Inserting raw members into the JSON object would repeat the key names and the date format in this file, when the domain type already owns both. The rewritten object is decoded once more before it is saved, which follows the rule memoriserLEpargneAcceptee already applies: only what decodes enters the device's copy.

The closing time comes from m_clock, converted to local time. It is the device's idea of the moment and may differ slightly from the server's. The sale identifier of a hand-over is not filled in, since I have no reliable source for it at this point. Both are put right by the next list read from the server, which replaces the whole copy. An approximate time seems better to me than a closed layaway with no closing time at all.

Take a kept list of "a", "b" and "c", all active, and a successful handOver for "b". Under the present lines the saved list does not change, so an offline read still gives "b" as active. Under the new lines positionDe returns 1, the entry at index 1 is replaced by the same layaway with status handedOver and a closedAt, and the order stays "a", "b", "c". With cancel the result is the same, except that the status is cancelled.

Now take the same list and an opening that the server answers with "d". Today the kept list still holds three layaways, and "d" appears only after a later online read or an accepted instalment on it. With the change positionDe finds no "d" and returns -1, so memoriserLEpargneAcceptee appends it and the list becomes "a", "b", "c", "d". The caller receives the same decoded layaway as before in both versions.

Some cases must leave the copy alone. When the shop has no kept list, none is started, because a list of one layaway would later pass for the whole shop's list. The closing helper does the same, and it also stops when the id is not in the list: it has only an id and a status, which is not enough to build an entry. When the post throws, control never reaches the new calls, so a refused operation marks nothing.

The update must also never turn a success into a failure. By then the server has accepted the operation, and an exception from the local database would invite the user to hand over or refund a second time. memoriserLaCloture therefore catches everything, as memoriserLEpargneAcceptee does. Like the existing method, it reads and then saves in two awaited steps, so two overlapping updates could still lose one of them; the next online read repairs that, and I do not try to solve it here.

Both functions need to find a layaway by id, so I move the search out of memoriserLEpargneAcceptee into positionDe. It still stops at the first match, and an unknown layaway still goes to the end, so the result for instalments is unchanged. Some comments need correcting as well: the file's introduction, the remark in openLayaway, the example of a layaway missing from the copy, and the catch remark that speaks only of instalments.

Tests should save a list through an online read, perform each operation, and then read with epargnesEnCache. After an opening the new layaway comes last; after a hand-over or a refund the entry has the right status and a closing time, while its neighbours keep their values and order. Two more cases are worth pinning down: an operation the server refuses leaves the copy as it was, and a shop without a kept list still has none after an accepted opening.

@@ -3,8 +3,9 @@
  * takes the server's list, or the kept copy when that fails, and lays the instalments still queued
  * over it. A new instalment is only queued; a sending pass posts it, then writes the layaway the
  * server returns into that same kept copy. Opening, handing over and cancelling go straight to the
- * server and need a connection. The last two also flush the queue first and refuse while an
- * instalment of that layaway is still waiting in it.
+ * server and need a connection; what the server accepts is then written into the kept copy too. The
+ * last two also flush the queue first and refuse while an instalment of that layaway is still
+ * waiting in it.
  */
 #include "features/sales/data/layaway_repository.h"
 
@@ -35,6 +36,45 @@
 QList<Layaway> decoded(const QJsonArray& list)
 {
     return listeDe<Layaway>(QJsonValue(list), &Layaway::fromJson);
+}
+
+// Index of the first layaway with this id in a raw list, or -1 when the list does not hold it.
+qsizetype positionDe(const QJsonArray& list, const QString& id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Marks a layaway as closed in the copy kept under key, once the server has accepted its hand-over
+// or its refund. Only the status and the closing time change; the next full read brings the rest,
+// such as the sale. The cache must outlive the task.
+QCoro::Task<> memoriserLaCloture(
+    EntitySnapshotCache& cache, QString key, QString layawayId, LayawayStatus status, QDateTime closedAt)
+{
+    try {
+        auto reading = cache.membreGarde(key, kLayaways, QJsonValue::Array);
+        const std::optional<QJsonValue> kept = co_await std::move(reading);
+        if (!kept)
+            co_return;
+        QJsonArray list = kept->toArray();
+        // A layaway missing from the copy is not added: its id and status do not make an entry.
+        const qsizetype position = positionDe(list, layawayId);
+        if (position < 0)
+            co_return;
+        Layaway closed = Layaway::fromJson(list.at(position).toObject());
+        closed.status = status;
+        closed.closedAt = closedAt;
+        const QJsonObject json = closed.toJson();
+        Layaway::fromJson(json); // only what decodes enters the device's copy
+        list.replace(position, json);
+        auto saving = cache.save(key, QJsonObject { { kLayaways, list } });
+        co_await std::move(saving);
+    } catch (...) {
+        // The server has closed the layaway all the same; the next full read puts the copy right.
+    }
 }
 
 } // namespace
@@ -201,9 +241,13 @@
     // Reached only when the post did not throw, and placed before decoding, so the change is
     // signalled even if the answer then fails to decode.
     CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
-    // The new layaway is not added to the kept copy here; the next listLayaways that reaches the
-    // server brings it in.
-    co_return Layaway::fromJson(objetDe(answer.data));
+    // Decoded before the copy is touched: a malformed answer still throws to the caller.
+    Layaway opened = Layaway::fromJson(objetDe(answer.data));
+    // Added to the kept copy at once, so that it shows even if the connection drops now. The call
+    // swallows its own errors: the layaway is open whatever becomes of the copy.
+    auto keeping = memoriserLEpargneAcceptee(shopId, answer.data);
+    co_await std::move(keeping);
+    co_return opened;
 }
 
 QCoro::Task<LayawayPayment> LayawayRepository::recordPayment(
@@ -244,6 +288,10 @@
         path(shopId, QLatin1Char('/') + apiSegment(layawayId) + QStringLiteral("/hand-over")), QJsonValue(body));
     co_await std::move(posting);
     CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+    // Offline, the copy must not go on showing as active a layaway whose goods have left.
+    auto closing = memoriserLaCloture(
+        m_cache, cacheKey(shopId), layawayId, LayawayStatus::handedOver, m_clock.now().toLocalTime());
+    co_await std::move(closing);
 }
 
 // Follows the same order as handOver: connection, then instalments, then the post, here without a
@@ -257,6 +305,9 @@
     auto posting = m_api.post(path(shopId, QLatin1Char('/') + apiSegment(layawayId) + QStringLiteral("/cancel")));
     co_await std::move(posting);
     CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+    auto closing = memoriserLaCloture(
+        m_cache, cacheKey(shopId), layawayId, LayawayStatus::cancelled, m_clock.now().toLocalTime());
+    co_await std::move(closing);
 }
 
 QCoro::Task<> LayawayRepository::flushPending()
@@ -305,23 +356,18 @@
         // offline for the shop's whole list.
         if (!list)
             co_return;
-        const QString id = accepted.value(QStringLiteral("id")).toString();
-        bool replaced = false;
-        // Replaces the layaway in place and stops at the first match: with "a", "b", "c" kept and
-        // "b" accepted, the loop ends after index 1 and the order stays as it was.
-        for (qsizetype i = 0; i < list->size() && !replaced; ++i) {
-            if (list->at(i).toObject().value(QStringLiteral("id")).toString() == id) {
-                list->replace(i, accepted);
-                replaced = true;
-            }
-        }
-        // A layaway that is missing from the copy, such as one opened since the last full read,
-        // goes to the end.
-        if (!replaced)
+        // Replaces the layaway in place: with "a", "b", "c" kept and "b" accepted, index 1 changes
+        // and the order stays as it was. A layaway that is missing from the copy, such as one just
+        // opened, goes to the end.
+        const qsizetype position = positionDe(*list, accepted.value(QStringLiteral("id")).toString());
+        if (position >= 0)
+            list->replace(position, accepted);
+        else
             list->append(accepted);
         auto saving = m_cache.save(cacheKey(shopId), QJsonObject { { kLayaways, *list } });
         co_await std::move(saving);
     } catch (...) {
-        // The instalment still counts as sent; the next read puts the copy right.
-    }
-}
+        // The instalment or the opening still counts as accepted; the next full read puts the copy
+        // right.
+    }
+}
